When one of the print-end tests fails, it only says that a comparison was false. Each such comparison covers the shown tracks, two view modes and a whole page of drawing records, or every record of a print, so the reader cannot tell whether the print lost the host's tracks, left the wrong mode behind or moved one line by a pixel. A failed comparison should say which of these parts differ, with the value found and the value wanted, and for records the first one that differs or the differing counts. What counts as equal must stay exactly as it is.

The tests take a Screen before a print and another one after it, and compare the two with Screen's operator==. That operator joins four comparisons with && and returns a bool: tracks, appliedMode, staffMode and records. EXPECT_TRUE receives only that bool, so everything the operator found out about the difference is gone by the time the failure is printed.

Take a shown track list of { 2 } before the print and { 0, 1 } after it. Under the present operator the first comparison is already false, and the failure text is the expression ScreenAt(6000) == before with an actual value of false. A page with the right tracks and modes but one record shifted by a pixel gives exactly the same text. These two faults probably have very different causes, one in restoring the track choice and the other in laying out the page again, yet the output does not separate them.

The comparison PrintRecords(3) == song has the same weakness on a larger scale. It compares two vectors of Record, and each Record is a tuple of eight ints. A false there says neither where the two prints part nor whether one simply holds more records than the other.

Switching to EXPECT_EQ would be the smallest step, and it does not serve well. For Screen, which has no printer of its own, GoogleTest falls back to dumping the object's bytes. For a vector of tuples it prints the leading elements of both sides and then cuts the list off, so a difference further along does not show at all. Separate EXPECT_EQ calls for each of the four fields would handle the modes and tracks, but they would have to be repeated at every place that compares screens, and the records would still be hard to read.

GoogleTest already has the fitting tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I use two of them. SameRecords compares two lists of records, and SameScreen compares two screens and calls SameRecords for their pages. The print comparison can then use SameRecords directly, so screens and prints are explained in the same words.

SameRecords walks over the indexes that both lists have and stops at the first record that differs. It gives the index, the expected count and both records. Stopping at the first one is deliberate, because one shifted staff would probably shift many later records too, and a list of all of them would bury the useful line. If the shared part agrees but the sizes do not, it reports the two counts instead. Both checks together accept exactly the lists that vector equality accepts, including two empty ones.

SameScreen behaves differently on purpose: it collects every part that differs instead of stopping at the first. There are only four parts, and their combination is informative. Wrong tracks together with wrong records is one fault seen twice, while wrong records alone points at the layout. It succeeds only when none of the four parts has added anything to the explanation, which is the same condition as the && chain in the present operator.

With SameScreen in place, operator== has no further use, since the screen comparisons in all three tests move to the new function. Keeping both would mean two lists of the same four fields, and a field added later to one of them could be forgotten in the other. I therefore take the operator out and let SameScreen be the one definition of an unchanged screen.

A record needs a readable form as well. The bare tuple is eight numbers without names, so Described labels them as kind, value, ids, x and y. This relies on the order in which ScreenAt and PrintRecords fill a Record, which has to be the same as the order of the names in the structured binding. A wrong order would mislabel a number in the text, but it could not change a verdict, because the comparison itself works on the whole tuple.

The expected value comes first in both functions, so the calls read SameScreen(before, ScreenAt(6000)) and SameRecords(song, PrintRecords(3)). Each engine call still runs once and at the same point in its test, which matters because asking for a page at a time is itself work for the engine. The check on overwritePlay between the two comparisons of the record-display test keeps its place too.

The explanation is code that normally never runs, because it matters only when something else is broken. A mistake in it would go unnoticed until the day it is needed, so I want a test for it that uses plain data and no engine. With tracks { 2 } and both modes 3 on one side, and tracks { 0, 1 }, staffMode 20 and a changed second record on the other, the text must contain "shown tracks { 0, 1 }, not { 2 }", "staff view mode 20, not 3" and "record 1 of 2 is". It must not mention the applied view mode, which is equal on both sides.

The same test pins down two more cases. A screen compared with itself must succeed, and a screen whose page lost its last record must fail with "record count 1, not 2", since the loop over the shared records finds nothing there. Beyond that, only the standard headers for std::min and std::ostringstream are needed. No engine expectation becomes looser or stricter, so tests that hold today keep holding.

@@ -2,6 +2,8 @@
 // the view mode and the screen pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,15 +42,50 @@
 
 using Record = std::tuple<int, int, int, int, int, int, int, int>;
 
+// A record as a failed check shows it.
+std::string Described(const Record& record) {
+    const auto& [kind, value, id1, id2, x0, x1, y0, y1] = record;
+    std::ostringstream out;
+    out << "(kind " << kind << ", value " << value << ", ids " << id1 << " " << id2;
+    out << ", x " << x0 << " " << x1 << ", y " << y0 << " " << y1 << ")";
+    return out.str();
+}
+
+// Whether two lists hold the same records; a failure names the first that differs, or the counts.
+testing::AssertionResult SameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "record " << i << " of " << expected.size() << " is "
+                                               << Described(actual[i]) << ", not " << Described(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "record count " << actual.size() << ", not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // What the screen shows at a time: the shown tracks, the view modes and the page's records.
 struct Screen {
     std::vector<int> tracks;
     int appliedMode = 0, staffMode = 0;
     std::vector<Record> records;
-    bool operator==(const Screen& o) const {
-        return tracks == o.tracks && appliedMode == o.appliedMode && staffMode == o.staffMode && records == o.records;
-    }
 };
+
+// Whether two screens show the same; a failure names every part that differs.
+testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
+    std::ostringstream why;
+    if (actual.tracks != expected.tracks)
+        why << "\n  shown tracks " << testing::PrintToString(actual.tracks) << ", not "
+            << testing::PrintToString(expected.tracks);
+    if (actual.appliedMode != expected.appliedMode)
+        why << "\n  applied view mode " << actual.appliedMode << ", not " << expected.appliedMode;
+    if (actual.staffMode != expected.staffMode)
+        why << "\n  staff view mode " << actual.staffMode << ", not " << expected.staffMode;
+    const testing::AssertionResult records = SameRecords(expected.records, actual.records);
+    if (!records) why << "\n  " << records.message();
+    if (why.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs:" << why.str();
+}
 
 Screen ScreenAt(int time) {
     Screen s;
@@ -117,7 +154,7 @@
         for (int p = 1; p <= pages; ++p) NX_UpdatePrintPage(p);
         NX_EndPrinting();
 
-        EXPECT_TRUE(ScreenAt(6000) == before);
+        EXPECT_TRUE(SameScreen(before, ScreenAt(6000)));
     }
 }
 
@@ -129,7 +166,7 @@
     ASSERT_GT(NX_BeginPrinting(19, 0, 1, 1, 3, 1, 1), 0);
     ASSERT_GT(NX_BeginPrinting(3, 0, 1, 1, 3, 1, 1), 0);
     NX_EndPrinting();
-    EXPECT_TRUE(ScreenAt(3000) == before);
+    EXPECT_TRUE(SameScreen(before, ScreenAt(3000)));
 }
 
 // A practice screen pairs each staff with a record staff or hides the record staves; a print
@@ -144,11 +181,36 @@
         // Without record staves the state takes no room, so nothing lays the screen out again.
         NX_ResizeStaff(1262, 695);
         const Screen before = ScreenAt(3000);
-        EXPECT_TRUE(PrintRecords(3) == song);
+        EXPECT_TRUE(SameRecords(song, PrintRecords(3)));
         EXPECT_EQ(notarix::Engine()->Staff()->overwritePlay, state);
-        EXPECT_TRUE(ScreenAt(3000) == before);
+        EXPECT_TRUE(SameScreen(before, ScreenAt(3000)));
     }
     NX_SetRtOverWritePlayState(0);
 }
 
+// The comparison of the tests above says what differs, not only that something does.
+TEST(PrintEndComparison, NamesThePartsThatDiffer) {
+    Screen before;
+    before.tracks = {2};
+    before.appliedMode = before.staffMode = 3;
+    before.records = {Record(0, 1, 2, 3, 4, 5, 6, 7), Record(3, 1, 2, 3, 4, 5, 6, 7)};
+    EXPECT_TRUE(SameScreen(before, before));
+
+    Screen other = before;
+    other.tracks = {0, 1};
+    other.staffMode = 20;
+    other.records[1] = Record(3, 1, 2, 3, 4, 5, 6, 8);
+    const std::string why = SameScreen(before, other).message();
+    EXPECT_NE(why.find("shown tracks { 0, 1 }, not { 2 }"), std::string::npos) << why;
+    EXPECT_EQ(why.find("applied view mode"), std::string::npos) << why;
+    EXPECT_NE(why.find("staff view mode 20, not 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("record 1 of 2 is"), std::string::npos) << why;
+
+    Screen shorter = before;
+    shorter.records.pop_back();
+    const testing::AssertionResult cut = SameScreen(before, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("record count 1, not 2"), std::string::npos) << cut.message();
+}
+
 }  // namespace
